The rules for reading the arrays of a server reply are written out twice in the photo information code: once for the two video lists and once for the photo records. The four crop values are also handled by array position, so a swapped index would go unnoticed. Please restructure this so that the handling of a missing array or a non-object entry is stated in one place, and so that the crop values can be told apart by name. Video lists, photo records, crops and mark summaries must come out exactly as they do today.

Nothing here produces a wrong result today. The need comes from how the reading code is laid out. A reply holds three arrays, "shipai", "jingxiu" and "orderpicdescr", and all three follow the same policy: a missing key or a non-array value counts as an empty array, and an element that is not an object counts as an object without fields. That policy is currently written once in videoPaths and again in the loop of fromReply, and only the first copy has a comment explaining it.

The risk in this is drift. If someone decides to skip non-object elements, for example, they can change videoPaths and overlook the record loop, because the loop does not say that it follows the same rule. Both copies make the same two Qt calls, toArray on the value and toObject on each element. The only real difference between them is what they build from the resulting object, which is a path in one case and an Image in the other.

So I want one function that owns the walk over the array and takes the per-entry step as a parameter. I call it readEntries. It takes the reply, the key and a callable, and it appends the callable's result for each element. The list type is an explicit template argument, because testVideoPaths and retouchVideoPaths are QStringList while records is QList<Image>. Naming the type at the call avoids relying on a conversion from QList<QString> to QStringList, which are separate classes in Qt 5.

The obvious alternative is a small helper that returns a list of QJsonObject, which both places would then loop over. That would put the policy in one place, but it would leave two append loops and build an intermediate list with no other purpose. Passing the per-entry step in is about as short and leaves fromReply as a description of which array fills which member.

For the videos, the per-entry step becomes a small function, videoPath, which returns the "videopath" text of one object. For the photos I keep the step inside fromReply as a lambda named finishedPhoto, so the statements that fill an Image stay where they are, together with their comments. The lambda needs no capture: it works on its record parameter, and markSummary is a static member of PhotoInformation, so it can be called there without an object. It returns the finished photo instead of appending it to information.records.

The second awkward spot is cropRect. It puts picx, picy, picwidth and picheight into an array called values, loops over it to check the range, and then builds the rectangle from values[0] to values[3]. The loop is compact, but the rectangle depends on the order of the initialiser, and a swapped index would compile and give a plausible but wrong crop. With four named locals, x, y, width and height, the final QRect call can be checked at a glance. The range test moves into insideFrame, which accepts 0 to 1000 inclusive. That is the exact complement of the present condition, which rejects a value below 0 or above frame.

A crop of "100", "50", "900" and "1000" for picx, picy, picwidth and picheight gives QRect(100, 50, 900, 1000) under the present lines. Under the new lines all four values pass insideFrame and the same rectangle comes out. If picwidth is "1001", the present loop stops at that value and returns QRect(), and the new condition fails on width and returns QRect() as well. A picx of "900" with a picwidth of "500" still passes, because the values are checked one by one and not as sums. I leave that rule alone, since tightening it would change which crops are accepted.

For the videos, take a "shipai" array with two elements, an object whose "videopath" is "a.mp4" and the bare number 7. Today the number becomes an empty object through toObject and adds an empty path, so the list is "a.mp4" followed by an empty string. readEntries calls videoPath once per element and gives the same two entries. The same bare number inside "orderpicdescr" still produces one photo with an empty name, because finishedPhoto receives an empty object just as the loop body does now. If "jingxiu" is missing, the array is empty, the per-entry step is not called and the list stays empty.

These details matter to the rest of the program. The photo loading code applies the PhotoInformation it gets from fromReply, and a screenshot program in the tests assigns records straight to ImageData::changedImages. The signature of fromReply and the members it fills therefore stay as they are, and the new helpers belong in the file's anonymous namespace.

Since the results must not change, the existing tests should pass without modification. If a test is worth adding, it should pin the shared policy on all three arrays: a missing key gives an empty list, and a non-object element still gives one entry. For the crop, four different values in one record would catch a mixed-up coordinate, and the pair 1000 and 1001 would hold the upper bound in place. No new include is needed, because the new code uses only types that the present code already uses.

@@ -32,32 +32,44 @@
 
 // The crop lies in the photo's 1000-pixel frame; a number beyond it is a malformed record, and
 // taking it would also overflow the rectangle's edges.
+bool insideFrame(int value)
+{
+    return value >= 0 && value <= 1000;
+}
+
+// One value outside the frame empties the whole crop.
 QRect cropRect(const QJsonObject &record)
 {
-    const int values[] = { number(record, QStringLiteral("picx")), number(record, QStringLiteral("picy")),
-        number(record, QStringLiteral("picwidth")), number(record, QStringLiteral("picheight")) };
-    const int frame = 1000;
+    const int x = number(record, QStringLiteral("picx"));
+    const int y = number(record, QStringLiteral("picy"));
+    const int width = number(record, QStringLiteral("picwidth"));
+    const int height = number(record, QStringLiteral("picheight"));
     // Each number is checked on its own, not their sums: picx 900 with picwidth 500 passes, and
     // the edges stay within int range because each part is at most 1000.
-    for (const int value : values) {
-        if (value < 0 || value > frame)
-            return QRect();
-    }
+    if (!insideFrame(x) || !insideFrame(y) || !insideFrame(width) || !insideFrame(height))
+        return QRect();
     // Missing fields read as 0 and give QRect(0,0,0,0), which is empty just like the rejected
     // case.
-    return QRect(values[0], values[1], values[2], values[3]);
+    return QRect(x, y, width, height);
 }
 
-QStringList videoPaths(const QJsonObject &reply, const QString &key)
+// Calls readEntry once per element of the array under key, so the list always has one entry per
+// array element. A missing key or a non-array value gives an empty list, and an element that is
+// not an object is read as an object without fields.
+template <typename List, typename ReadEntry>
+List readEntries(const QJsonObject &reply, const QString &key, ReadEntry readEntry)
 {
-    QStringList paths;
-    // A missing key or a non-array value gives an empty array, and so an empty list.
-    const QJsonArray videos = reply.value(key).toArray();
-    // An entry without a string "videopath" still adds an empty path, so the list always has one
-    // entry per array element.
-    for (const QJsonValue &video : videos)
-        paths.append(text(video.toObject(), QStringLiteral("videopath")));
-    return paths;
+    List entries;
+    const QJsonArray values = reply.value(key).toArray();
+    for (const QJsonValue &value : values)
+        entries.append(readEntry(value.toObject()));
+    return entries;
+}
+
+// An entry without a string "videopath" gives an empty path.
+QString videoPath(const QJsonObject &video)
+{
+    return text(video, QStringLiteral("videopath"));
 }
 
 } // namespace
@@ -65,12 +77,10 @@
 PhotoInformation PhotoInformation::fromReply(const QJsonObject &reply)
 {
     PhotoInformation information;
-    information.testVideoPaths = videoPaths(reply, QStringLiteral("shipai"));
-    information.retouchVideoPaths = videoPaths(reply, QStringLiteral("jingxiu"));
+    information.testVideoPaths = readEntries<QStringList>(reply, QStringLiteral("shipai"), videoPath);
+    information.retouchVideoPaths = readEntries<QStringList>(reply, QStringLiteral("jingxiu"), videoPath);
 
-    const QJsonArray records = reply.value(QStringLiteral("orderpicdescr")).toArray();
-    for (const QJsonValue &value : records) {
-        const QJsonObject record = value.toObject();
+    const auto finishedPhoto = [](const QJsonObject &record) {
         QString name = text(record, QStringLiteral("picname"));
         // Every value except the exact string "0" counts as an ellipse; a missing or numeric
         // pictype reads as empty and so also counts as one.
@@ -83,8 +93,9 @@
         // gives an empty summary.
         photo.SetStrneed(markSummary(record.value(QStringLiteral("mark")).toArray().size()));
         photo.setClipRect(crop, ellipse);
-        information.records.append(photo);
-    }
+        return photo;
+    };
+    information.records = readEntries<QList<Image>>(reply, QStringLiteral("orderpicdescr"), finishedPhoto);
     return information;
 }
 
